The key store journal test pulls the frame during the store of a key calibration, but every restore that follows runs undisturbed. A restore erases and rewrites the same record, so a cable pulled at that moment is as likely to hurt as one pulled during the store. Please cover it. After a store is cut just past its first calibration record erase, the restore should be pulled at one report after another. The saved record must stay on offer, unchanged, until it is back whole, and both units must then hold their old calibration records. The existing checks stay.

The present test arms `vanishAtOutputReport(n)`, runs a key calibration that must not store, plugs the frame in again and then calls `records::restoreEntry(e)` for each entry of the restore plan. By then the faults are cleared and the frame is plugged in, so every restore in this test works on a healthy link. The expectation that `restoreEntry` returns true therefore covers only the easy half of the recovery.

The gap matters because a restore is itself a record write. The journal's interface describes it as an erase, the pieces, a read-back and the validity word last, journalled like any other write. It also says that a write whose entry is still open does not save again, because the unit then holds only the remains of an unfinished attempt. If that rule broke, a second pull could replace the good saved record with those remains, and no check in the present loop would notice.

I want a separate test for this rather than a second loop inside the existing one. The existing loop pays for a whole key calibration at every cut, and nesting restore cuts in it would multiply that cost. One interrupted calibration is enough as a starting point, since a restore that fails should leave the same entry on offer. The test can then try again from that state and let each attempt get one report further than the last. It also exercises the harder case, in which the same record survives many failed restores in a row.

For the cuts I prefer the hook of the recording transport, `setBeforeWrite`, together with `frame->unplug()`, over `vanishAtOutputReport`. The hook sees each report before it reaches the frame, so unplugging there loses exactly that report, and I need not rely on where the frame's own counter starts. It also lets the first cut follow the content of the reports: once a calibration record erase has passed, the next report finds the frame gone. No clean run is needed beforehand to find the position.

Recognising that erase is already done in the search for `firstErase`, as a long condition on bytes 1 to 4 of a report. Both tests need it now, so it belongs in the fixture as `erasesCalibrationRecord`. A report with 32 in byte 1 and 0x00, 0x10, 0x01 in bytes 2 to 4 ends the search today and makes the helper return true. The same address bytes with 9 in byte 1 match neither. The sequence of `clearFaults`, `plug` and `openInCalibrationMode` is also needed in both tests, so it becomes `plugAgain`, which returns a bool so that the caller can still assert on it.

In the new test `pulls` counts the restores cut so far and also says how many reports the next one may send. With `pulls` at 0, the first report of the restore is lost. With `pulls` at 1, one report gets through and the second is lost. After each cut the frame is plugged in again and the plan is computed afresh. It must hold exactly one entry, with the same bytes as the one offered after the interrupted store. One entry is right here because only one calibration record has been erased, so the other unit has no finished entry to go back with it.

There are two ways for the loop to end. Either a restore sends no more reports than it was allowed, in which case nothing was cut and it has to return true, or the plan comes back empty. The second can happen if the lost report follows the validity word: the record is then already valid, although that call may have reported failure. For this reason I do not demand a particular return value from a restore that was cut, nor that the journal entry is closed at the end. A restore that kept failing on a healthy link would reach the first exit and fail there, so the loop cannot spin on it.

After the loop the plan must be empty, and the Slave and Master records must equal the ones read before the calibration. I also want a guard against a test that passes without cutting anything. A record of 1354 bytes cannot travel in 21 reports of 64 bytes, so more than 21 restores must have been cut before one gets through. That bound follows from the sizes alone and does not depend on how the pieces are split.

The journal folder is removed at the start, so that entries from an earlier test cannot enter the plan. Each hook is taken off before the frame is plugged in again, otherwise it would unplug the frame on the very reports that reopen it. The comment at the top of the file should mention the interrupted restore, since it sums up what these tests promise. The checks of the existing test stay as they are, and only the way it spells the erase condition and the replugging changes.

@@ -2,7 +2,8 @@
 // output report from the first record erase of a key calibration on, plugged
 // in again, gets its records back from the journal, and a clean rerun of
 // the key calibration then stores its keys. No record ever holds anything
-// that was not once written whole.
+// that was not once written whole. A restore that is itself pulled, at one
+// report after another, leaves the saved record on offer until it is back.
 #include "KeyTestSupport.h"
 
 #include "records/RecordJournal.h"
@@ -25,6 +26,20 @@
     {
         return std::find(codes.begin(), codes.end(), keycode::kStored) != codes.end();
     }
+
+    // The erase of a unit's calibration record (Slave 32, Master 13 at 0x11000).
+    static bool erasesCalibrationRecord(const tovrin::test::WireReport& r)
+    {
+        return (r[1] == 32 || r[1] == 13) && r[2] == 0x00 && r[3] == 0x10 && r[4] == 0x01;
+    }
+
+    // The pulled frame plugged in, found again and in calibration mode.
+    [[nodiscard]] bool plugAgain()
+    {
+        frame->clearFaults();
+        frame->plug();
+        return tovrin::test::openInCalibrationMode();
+    }
 };
 
 TEST_F(KeyStoreJournal, PulledAtEveryReportOfTheStoreTheJournalGivesBackTheRecords)
@@ -38,9 +53,7 @@
     ASSERT_NE(newSlave, oldSlave);
     // From the first erase of a calibration record (Slave 32, Master 13 at 0x11000) on.
     size_t firstErase = before;
-    while (firstErase < clean.size()
-           && !((clean[firstErase][1] == 32 || clean[firstErase][1] == 13) && clean[firstErase][2] == 0x00
-                && clean[firstErase][3] == 0x10 && clean[firstErase][4] == 0x01))
+    while (firstErase < clean.size() && !erasesCalibrationRecord(clean[firstErase]))
         ++firstErase;
     ASSERT_LT(firstErase, clean.size());
     // The journal's own reads before the erase are part of the store too.
@@ -54,9 +67,7 @@
         install();
         frame->vanishAtOutputReport(n);
         EXPECT_FALSE(stored(calibrate()));
-        frame->clearFaults();
-        frame->plug();
-        ASSERT_TRUE(tovrin::test::openInCalibrationMode());  // found again after it was plugged in
+        ASSERT_TRUE(plugAgain());
 
         for (const records::JournalEntry& e : records::restorePlan(records::checkRecords())) {
             EXPECT_TRUE(records::restoreEntry(e));
@@ -79,4 +90,47 @@
     EXPECT_GT(restores, 0);
 }
 
+TEST_F(KeyStoreJournal, ARestorePulledAtOneReportAfterAnotherStaysOnOfferUntilTheRecordIsBack)
+{
+    const auto oldSlave = record(sim::Unit::Slave), oldMaster = record(sim::Unit::Master);
+    QDir(records::journalFolder()).removeRecursively();
+    // The store loses the frame at the report after its first erase.
+    bool erased = false;
+    wire->setBeforeWrite([&](const tovrin::test::WireReport& r) {
+        if (erased)
+            frame->unplug();
+        erased = erased || erasesCalibrationRecord(r);
+    });
+    EXPECT_FALSE(stored(calibrate()));
+    wire->setBeforeWrite({});
+    ASSERT_TRUE(erased);
+    ASSERT_TRUE(plugAgain());
+    const auto offered = records::restorePlan(records::checkRecords());
+
+    size_t pulls = 0;  // restores cut so far; the next one may send as many reports
+    for (auto plan = offered; !plan.empty(); plan = records::restorePlan(records::checkRecords())) {
+        SCOPED_TRACE(pulls);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan.front().bytes, offered.front().bytes);
+        size_t sent = 0;
+        wire->setBeforeWrite([&](const tovrin::test::WireReport&) {
+            if (++sent > pulls)
+                frame->unplug();
+        });
+        const bool restored = records::restoreEntry(plan.front());
+        wire->setBeforeWrite({});
+        if (sent <= pulls) {  // nothing was cut
+            EXPECT_TRUE(restored);
+            break;
+        }
+        ++pulls;
+        ASSERT_TRUE(plugAgain());
+    }
+    // The record alone fills more reports than this.
+    EXPECT_GT(pulls, sim::kCalibrationRecordSize / sizeof(tovrin::test::WireReport));
+    EXPECT_TRUE(records::restorePlan(records::checkRecords()).empty());
+    EXPECT_EQ(record(sim::Unit::Slave), oldSlave);
+    EXPECT_EQ(record(sim::Unit::Master), oldMaster);
+}
+
 } // namespace
